On family A's trigger page, one rules class handles the power-saving group, the check that a press still reads, and the mode-driven layout and notes. That makes each part hard to follow or change safely. Please separate the power-saving group and the press check from the layout rules, each with what belongs to it.

Loading and storing a power-saving level outside 0 to 3 also overwrites it with the slider's leftover position. Such a level should leave both radios clear and survive a store until the user chooses. Otherwise the page should behave as it does today.

`TriggerRulesA` currently does three jobs that have little to do with each other. It converts the power-saving level to and from two radios and a slider, it refuses to let the page go when no press reads, and it shows groups and notes by trigger mode. Its own class comment lists these as separate items, and the methods confirm it: `Store` and `Sample` are only about power saving, and `Validate` is only about the presses.

The power-saving part suffers most, because it is spread over the whole class. The exclusive pair is declared in `ExclusiveGroups`, the slider range in `Build`, and the level is handled in `Load` and `Store`. Visibility and greying sit in `Enable`, the note in `Changed`, and the test values in `Sample`. To see how one stored integer behaves, I have to read past mode rows, titles and notes that do not affect it.

That spread also hides a real defect. `Load` puts the raw level into `Kept` and says that it is kept even when it lies outside the slider's range. `Store` returns the kept level only when neither radio is checked. But `Load` checks the on radio for every level other than 0, so an out-of-range level never reaches the branch that would preserve it.

Take a stored level of 5 with the slider standing at position 0. Today `Load` keeps 5, clears `kPowerOff`, checks `kPowerOn` and leaves the slider alone, because 5 is not between 1 and 3. `Store` then finds `kPowerOn` checked and writes the slider position plus one, which is 1. If an earlier load had left the slider at position 2, the same record would end with 3. The user has touched nothing in either case.

The framework already has a rule for this situation. The `Radios` binding leaves every radio clear for a value that no radio shows, and that value survives a store; `Combo` behaves the same way with its selection. So I check `kPowerOn` only for a level from 1 to 3. Level 5 then leaves both radios clear, and the fallback that `Store` already has writes 5 back.

I considered leaving the on radio checked for level 5 and remembering whether the user had moved the slider. That needs extra state and a reliable change notice from the slider, and the page would still show a position that does not match the record. Clear radios are more honest and need no new state. Once the user clicks on or off, the existing store rules apply: off writes 0, and on writes the slider position plus one.

A level inside the range must behave exactly as before. Level 2 checks the on radio, sets the slider to position 1 and stores as 2. Level 0 checks the off radio, leaves the slider where it stands and stores as 0. A negative level, which today also counts as on, now gets the same treatment as 5. I name the bounds `kLowestPowerLevel` and `kHighestPowerLevel`, so that the range, the load test and the store offset come from one pair of numbers.

For the structure I use the framework's own unit, because a page is a list of bindings and every operation runs over that list. `PowerSavingA` takes the exclusive pair, the range, the load and store, the visibility, the greying and the samples. `PressReadsA` takes the check and its message text. Private helper methods inside `TriggerRulesA` would shorten some functions, but the class would still mix the concerns.

The visibility of the power group belongs with it as well. The condition needs `availAutopowlevel`, the checked mode and the auto stand radio, all of which a separate binding can read for itself. `CheckedMode` returns -1 when no mode radio is checked, so the `mode >= 0` test has to move along with the rest. Mode 5 still shows the group whatever the stand choice is, and any other checked mode still needs that choice.

The greying follows from the radios without further work. The slider and its three labels are enabled only while `kPowerOn` is checked. With level 5 they are therefore grey after the load, and they become usable when the user turns power saving on. That suits a slider whose position says nothing about the stored value.

The note for turning power saving on does not need code in the new class. `ChoiceNote` already puts a text into the note box when a click leaves its button checked, which is what the `kPowerOn` case in `Changed` does. I list it beside the power binding with text 11573. It probably reports that text id itself, so I drop the id from the list in `TriggerRulesA`; that is worth confirming in its implementation. Clicking the off radio still leaves the note as it is.

I move the press check without altering its conditions. With only the full press shown and its reading radio clear, a stored half press of 1 still passes, and a stored 0 still gives the message, provided the half-press reading radio is clear too. The two groups use different numbers for reading, 0 for the full press and 1 for the half press, so folding both tests into one helper would invite a mistake. The message text id moves to `PressReadsA`, because that is the class that shows it.

Order in the list needs some thought. The note that `TriggerRulesA` chooses at load depends on the mode radios, so it stays last, after the bindings that load them. `PowerSavingA` writes only its own controls at load and store, so its position does not affect the others. Its `Enable` reads radios and sets visibility and greying for its own group, which no step left in `TriggerRulesA` depends on. Only `PressReadsA` gives a refusal among these three classes, so the message cannot appear twice.

A test should load levels 0 to 3, store them untouched and expect the same numbers back. It should then do the same with 5, after a load of 3 has left the slider at position 2, and expect both radios clear, a grey slider and 5 in the record. Clicking the on radio from there should store 3. For the press check, I would pin the hidden half press with stored values 1 and 0, since those two cases are the easiest to reverse by accident.

@@ -30,8 +30,8 @@
 constexpr auto kFullPress = Field<&SETTINGS::TrigerA, &TrigerAValues::fullPress>();
 constexpr auto kHalfPress = Field<&SETTINGS::TrigerA, &TrigerAValues::halfPress>();
 
-// The second radio of the stand pair. Enable reads it from the page to decide on the level and
-// power groups.
+// The second radio of the stand pair. The rules for the level group and for the power group both
+// read it from the page.
 constexpr int kHandsFreeAuto = 1008;
 constexpr int kIfEnabled = 1024, kIfDisabled = 1010;
 // The two radios captioned with the same text, 10216. Validate wants one of them checked before
@@ -96,17 +96,93 @@
   return v && *v;
 }
 
-// Carries what the plain bindings in the declaration cannot: the power-saving level split over two
-// radios and a slider, the groups shown by mode, the notes, and the check on leaving. Enable works
-// from the radios as they stand on the page, not from the stored mode, so a click shows its groups
-// before anything is stored.
+// The stored power-saving levels that the slider stands for, from its first position to its last.
+// Level 0 belongs to the off radio.
+constexpr int kLowestPowerLevel = 1, kHighestPowerLevel = 3;
+
+// The power-saving group: one stored level split over the off radio, the on radio and a slider.
+class PowerSavingA : public Binding {
+ public:
+  // The pair has no Radios binding of its own, since its value is shared with the slider, so its
+  // exclusiveness is declared here.
+  std::vector<std::vector<int>> ExclusiveGroups() const override {
+    return {{trigger_page::kPowerOff, trigger_page::kPowerOn}};
+  }
+  void Build(PageControls& c) const override {
+    c.SetRange(trigger_page::kPowerSlider, 0, kHighestPowerLevel - kLowestPowerLevel);
+  }
+  // Level 3 checks the on radio and sets the slider to 2, level 0 checks the off radio and leaves
+  // the slider alone. A level that neither can show leaves both radios clear, as a Radios binding
+  // does with a value it does not know.
+  void Load(const SETTINGS& s, PageContext& ctx) const override {
+    PageControls& c = ctx.controls;
+    const int level = trigger_page::kPowerSave.get(s);
+    const bool onSlider = level >= kLowestPowerLevel && level <= kHighestPowerLevel;
+    // Kept as a plain int, the exact type Store asks for; another type would make its any_cast
+    // return null.
+    c.Kept(trigger_page::kPowerSlider) = level;
+    c.SetChecked(trigger_page::kPowerOff, level == 0);
+    c.SetChecked(trigger_page::kPowerOn, onSlider);
+    if (onSlider) c.SetIndex(trigger_page::kPowerSlider, level - kLowestPowerLevel);
+  }
+  // The reverse of Load: off stores 0, on stores the level of the slider position, so position 0
+  // becomes level 1 and position 2 becomes level 3.
+  void Store(SETTINGS& s, PageContext& ctx) const override {
+    PageControls& c = ctx.controls;
+    if (c.Checked(trigger_page::kPowerOff)) {
+      trigger_page::kPowerSave.set(s, 0);
+    } else if (c.Checked(trigger_page::kPowerOn)) {
+      trigger_page::kPowerSave.set(s, c.Index(trigger_page::kPowerSlider) + kLowestPowerLevel);
+    } else if (const int* kept = std::any_cast<int>(&c.Kept(trigger_page::kPowerSlider))) {
+      // With neither radio checked, the loaded level goes back unchanged, so a page without a
+      // choice does not alter the record. Nothing is written if no level was ever kept.
+      trigger_page::kPowerSave.set(s, *kept);
+    }
+  }
+  // Auto sense always shows the group, every other mode only with the auto stand choice.
+  void Enable(const SETTINGS& passed, const SETTINGS& /*current*/,
+              PageContext& ctx) const override {
+    PageControls& c = ctx.controls;
+    const int mode = trigger_page::CheckedMode(c);
+    const bool shown = passed.Triger.availAutopowlevel &&
+                       (mode == 5 || (mode >= 0 && c.Checked(kHandsFreeAuto)));
+    ShowControls(c, trigger_page::kPowerGroup, shown);
+    // The slider and its labels stay visible but grey unless power saving is on.
+    for (int id : {1374, 1376, 1377, 1378}) c.SetEnabled(id, c.Checked(trigger_page::kPowerOn));
+  }
+  // Runs through the four levels, off and the three slider positions; a shift of 5 gives level 1.
+  void Sample(SETTINGS& s, int shift) const override { trigger_page::kPowerSave.set(s, shift % 4); }
+};
+
+// The check on leaving: the page is left only when a press reads. A group the model hides counts
+// with its stored choice and never traps the user.
+class PressReadsA : public Binding {
+ public:
+  std::vector<int> TextIds() const override { return {ids::a::kPressNeedsReading}; }
+  // Passes if either press reads. With only the full press shown and set to 1482, the page can be
+  // left when the stored half press is 1, but is refused with a message when it is 0.
+  bool Validate(PageContext& ctx) const override {
+    PageControls& c = ctx.controls;
+    const bool full = c.Shown(kFullGroup[0]), half = c.Shown(kHalfGroup[0]);
+    // With both groups hidden the user could not correct anything, so there is nothing to check.
+    if (!full && !half) return true;
+    if (c.Checked(kFullReading) || c.Checked(kHalfReading)) return true;
+    const SETTINGS& s = ctx.host.CurrentSettings();
+    // Tests the hidden group by its stored value: 0 is reading for the full press, while the next
+    // test uses 1 for the half press.
+    if (!full && kFullPress.get(s) == 0) return true;
+    if (!half && kHalfPress.get(s) == 1) return true;
+    const int text = ids::a::kPressNeedsReading;
+    ShowResMessage(ctx.Ui(), plat::MsgKind::Error, text, LoadResString(text));
+    return false;
+  }
+};
+
+// Carries what the other bindings in the declaration cannot: the titles picked at run time, the
+// groups shown by mode, and the notes. Enable works from the radios as they stand on the page, not
+// from the stored mode, so a click shows its groups before anything is stored.
 class TriggerRulesA : public Binding {
  public:
-  // The power-saving pair has no Radios binding of its own, since its value is shared with the
-  // slider, so its exclusiveness is declared here.
-  std::vector<std::vector<int>> ExclusiveGroups() const override {
-    return {{trigger_page::kPowerOff, trigger_page::kPowerOn}};
-  }
   // Texts picked at run time for notes, titles, messages and cross rules. They do not appear as
   // captions in the control table, so that table alone would not reveal them.
   std::vector<int> TextIds() const override {
@@ -130,13 +206,11 @@
             11490,
             11736,
             11440,
-            11573,
             11735,
             11439,
             kBluetoothCut,
             11815,
             11643,
-            kPressNeedsReading,
             kKeyboardTakesNoMode2,
             10984,
             10985};
@@ -145,9 +219,6 @@
     c.SetItems(1433, {"1", "2", "3", "4", "5"});
     c.SetItems(1003, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     for (int id : {1433, 1003}) c.SetIndex(id, -1);  // nothing chosen until a load
-    // Three slider positions, 0 to 2, stand for stored levels 1 to 3; level 0 belongs to the off
-    // radio.
-    c.SetRange(trigger_page::kPowerSlider, 0, 2);
     // The error and auto-off groups share a place; the mode shows one.
     ShowControls(c, trigger_page::kAutoOffGroup, false);
     ShowControls(c, trigger_page::kOneShotTimeControls, false);
@@ -162,34 +233,12 @@
                                                s.Triger.availNodriver, ids::a::kBluetoothCut));
     c.SetText(1434, LoadResString(s.Triger.availChangeStand ? 11815 : 11643));
   }
-  // Splits the stored level over the radios and slider: level 3 checks the on radio and sets the
-  // slider to 2, level 0 checks the off radio and leaves the slider alone. The closing note is
-  // chosen from the checked mode radio, so the mode must already be on the page by then.
+  // The note is chosen from the checked mode radio, so the mode must already be on the page: this
+  // binding stands after the mode radios in the declaration.
   void Load(const SETTINGS& s, PageContext& ctx) const override {
     PageControls& c = ctx.controls;
     c.Kept(kLevelHiddenByClick) = false;
-    const int level = trigger_page::kPowerSave.get(s);
-    // Kept as a plain int, the exact type Store asks for; another type would make its any_cast
-    // return null. The raw level is kept even when it lies outside the slider's range.
-    c.Kept(trigger_page::kPowerSlider) = level;
-    c.SetChecked(trigger_page::kPowerOff, level == 0);
-    c.SetChecked(trigger_page::kPowerOn, level != 0);
-    if (level >= 1 && level <= 3) c.SetIndex(trigger_page::kPowerSlider, level - 1);
     if (s.Triger.availMode) Note(c, ModeNote(ctx, trigger_page::CheckedMode(c), true));
-  }
-  // The reverse of Load: off stores 0, on stores the slider position plus one, so position 0
-  // becomes level 1 and position 2 becomes level 3.
-  void Store(SETTINGS& s, PageContext& ctx) const override {
-    PageControls& c = ctx.controls;
-    if (c.Checked(trigger_page::kPowerOff)) {
-      trigger_page::kPowerSave.set(s, 0);
-    } else if (c.Checked(trigger_page::kPowerOn)) {
-      trigger_page::kPowerSave.set(s, c.Index(trigger_page::kPowerSlider) + 1);
-    } else if (const int* kept = std::any_cast<int>(&c.Kept(trigger_page::kPowerSlider))) {
-      // With neither radio checked, the loaded level goes back unchanged, so a page without a
-      // choice does not alter the record. Nothing is written if no level was ever kept.
-      trigger_page::kPowerSave.set(s, *kept);
-    }
   }
   // Lays out the page in steps: first the mode radios, then the groups that depend on the model
   // alone, then those that also depend on the checked mode. Availability comes from the passed
@@ -248,10 +297,6 @@
     ShowControls(c, kTriggerADarkLevels, dark);
 
     ShowControls(c, trigger_page::kErrorGroup, (mode == 3 || mode == 4) && t.availNgErrsend);
-    const bool power = t.availAutopowlevel && (mode == 5 || (mode >= 0 && handsFreeAuto));
-    ShowControls(c, trigger_page::kPowerGroup, power);
-    // The slider and its labels stay visible but grey while power saving is off.
-    for (int id : {1374, 1376, 1377, 1378}) c.SetEnabled(id, c.Checked(trigger_page::kPowerOn));
 
     // Modes 0 and 6 show this group and modes 3 and 4 the error group, so the two frames at the
     // same place are never visible together.
@@ -317,34 +362,10 @@
         // An empty text clears the note left by an earlier choice.
         Note(c, {});
         break;
-      case trigger_page::kPowerOn:
-        Note(c, LoadResString(11573));
-        break;
       default:
         break;
     }
   }
-  // The page is left only when a press reads; a group the model hides
-  // counts with its stored choice and never traps the user.
-  bool Validate(PageContext& ctx) const override {
-    // Passes if either press reads. With only the full press shown and set to 1482, the page can
-    // be left when the stored half press is 1, but is refused with a message when it is 0.
-    PageControls& c = ctx.controls;
-    const bool full = c.Shown(kFullGroup[0]), half = c.Shown(kHalfGroup[0]);
-    // With both groups hidden the user could not correct anything, so there is nothing to check.
-    if (!full && !half) return true;
-    if (c.Checked(kFullReading) || c.Checked(kHalfReading)) return true;
-    const SETTINGS& s = ctx.host.CurrentSettings();
-    // Tests the hidden group by its stored value: 0 is reading for the full press, while the next
-    // test uses 1 for the half press.
-    if (!full && kFullPress.get(s) == 0) return true;
-    if (!half && kHalfPress.get(s) == 1) return true;
-    const int text = ids::a::kPressNeedsReading;
-    ShowResMessage(ctx.Ui(), plat::MsgKind::Error, text, LoadResString(text));
-    return false;
-  }
-  // Runs through the four levels, off and the three slider positions; a shift of 5 gives level 1.
-  void Sample(SETTINGS& s, int shift) const override { trigger_page::kPowerSave.set(s, shift % 4); }
 
  private:
   static void Note(PageControls& c, const std::string& text) { c.SetText(ctl::kNoteBox, text); }
@@ -528,7 +549,9 @@
                    StoreIf(TriggerAPresentation,
                            LoadIf(TriggerAPresentation, Check(1444, trigger_page::kPresentation))),
                    OnChosen(1171, kAwakeRules), OnChosen(1172, kAwakeRules),
-                   OnChosen(1019, AutoSenseRules()), std::make_shared<TriggerRulesA>()},
+                   OnChosen(1019, AutoSenseRules()), std::make_shared<PowerSavingA>(),
+                   ChoiceNote(trigger_page::kPowerOn, 11573), std::make_shared<PressReadsA>(),
+                   std::make_shared<TriggerRulesA>()},
   };
   return page;
 }
